When a results download breaks off partway and the server sent no usable Content-Length, the partial document is accepted as if it were whole. Such a download should count as failed and be logged, so that manual-test results are not taken from a truncated file.

Download treats any Read result of zero or less as the end of the body and relies on the length check afterwards to catch a short one. Read, however, returns 0 at the end of the body and -1 when the transfer broke off, and the loop discards that difference. The length check only applies when announced is true, so a broken transfer without a Content-Length passes through and its partial body is returned as a good document. The poller probably hands that text straight to the results parser, which has no means of knowing that the connection failed.

The fix has to keep the reason why reading stopped. I could record a negative n in a flag inside the loop, but ReadBody, declared next to InternetRequest, already reads a body up to a limit and reports kWhole, kBroken or kTooLarge. Its limit rule matches the present one: a body is refused only when it exceeds kLargestDocument, so a document of exactly 1048576 bytes is still accepted and one of 1048577 bytes is still refused with the same message.

I keep the shortfall check ahead of the new check for kBroken. With 500 bytes announced and 480 read before a break, the log still reports a 20 byte discrepancy, as it does today. Suppose instead that there is no Content-Length and the connection drops after 300 bytes of a 700 byte document. The present code returns those 300 bytes; the new code logs that the transfer broke off after 300 bytes and returns std::nullopt. A Content-Length that does not parse gives a length of 0, which the shortfall check can never catch, so a broken transfer now fails in that case too.

A failed download should cost only a delay, because PollWebResults runs again in every poll round and the slot probably still awaits its results. A test should serve a response without a Content-Length, cut it off midway, and check that the parser is not called. A complete response without a Content-Length should still be accepted, and the 500 and 480 byte case should keep its message.

@@ -46,28 +46,25 @@
   }
   std::string length_text;
   bool announced = request->QueryHeader("Content-Length", length_text);
-  // Without a Content-Length the length stays 0, so only the read loop and the size limit bound
+  // Without a Content-Length the length stays 0, so only ReadBody and the size limit bound
   // the body.
   uint64_t length = announced ? std::strtoull(length_text.c_str(), nullptr, 10) : 0;
   std::string body;
-  char buffer[16384];
-  for (;;) {
-    int64_t n = request->Read(buffer, sizeof buffer);
-    // A read of zero or less ends the body; a short body is then caught by the length check below.
-    if (n <= 0) break;
-    body.append(buffer, static_cast<size_t>(n));
-    // Checked after each append, so the body may pass the limit by up to one buffer before it is
-    // refused.
-    if (body.size() > kLargestDocument) {
-      WriteLogF(0, "%s refused (larger than %zu bytes)\n", address.c_str(), kLargestDocument);
-      return std::nullopt;
-    }
+  BodyRead ending = ReadBody(*request, kLargestDocument, body);
+  if (ending == BodyRead::kTooLarge) {
+    WriteLogF(0, "%s refused (larger than %zu bytes)\n", address.c_str(), kLargestDocument);
+    return std::nullopt;
   }
-  // Only a shortfall fails; a longer body is kept. For example, 500 announced and 480 read logs a
+  // A shortfall fails; a longer body is kept. For example, 500 announced and 480 read logs a
   // 20 byte discrepancy.
   if (announced && body.size() < length) {
     WriteLogF(0, "%s failed (%" PRIu64 " byte discrepancy!)\n%zu bytes written\nYou will need to re-download.",
               address.c_str(), length - body.size(), body.size());
+    return std::nullopt;
+  }
+  // Without a usable Content-Length only the broken transfer itself shows that the body is partial.
+  if (ending == BodyRead::kBroken) {
+    WriteLogF(0, "%s failed (transfer broke off after %zu bytes)\n", address.c_str(), body.size());
     return std::nullopt;
   }
   return body;
